The Dilate and Erode tests exercise the constructor that takes a caller's own element with symmetric elements only: an empty matrix, a lone centre pixel and a full middle row. A filter that mirrored the element, or mixed up its columns and rows, would still pass those checks. Please cover elements a caller can really supply: uneven patterns, sides that differ or are even, and anchors away from the centre. Include an anchor that lies outside such an element. Both filters should be held to the same neighbourhood rule, because custom elements are the reason that constructor exists.

The kernel constructor is the one way for a caller to give Dilate or Erode an element that is not a rectangle, cross or ellipse. The test that covers it starts with an empty matrix, which is read as the 3 x 3 rectangle. It then builds a 3 x 3 element with only its centre set, and later fills the whole middle row through the shared matrix. Each of these passes the anchor (-1, -1), so the centre is the only anchor this constructor ever gets.

The weakness is that these elements look the same when they are mirrored. The centre pixel, the full middle row and the full rectangle are unchanged by a left-right or a top-bottom flip. A filter that reads the right neighbour where the element names the left one therefore gives identical pixels in all three cases. Direction is exactly what an uneven element is about, so I want it pinned.

A second blind spot is shape. A 3 x 3 element has as many columns as rows, so an implementation that compares anchor.x with the rows and anchor.y with the columns goes unnoticed. The kernel constructor accepts any matrix, and the two sides need not match. Even sides belong here too, because their centre is a matter of convention: naiveMorphology takes element.cols / 2, which is 2 for a side of 4.

The obvious broad check is another randomised comparison against naiveMorphology, since that function already takes an arbitrary element and an arbitrary anchor. Nothing in its rule has to change for uneven elements. I only extend its comment on the centre to say what an even side gives, because the new cases depend on that and the comment stops at sides of 3 and 5.

I considered folding random elements into the existing randomised test. That loop reports a shape, a size, iterations and an anchor, and a free-form element has neither a shape code nor a size. Mixing them would make the failure text misleading, and it would alter the sequence of random numbers that the current cases draw. A separate loop with its own seed leaves those cases alone and can print the element itself when it fails.

In the new loop the rows and columns are drawn independently from 1 to 5, and the element is filled with the values 0, 1 and 2. Including 2 is deliberate: naiveMorphology treats any non-zero value as set, and OpenCV does the same. Even rounds use the default centre and odd rounds draw an anchor anywhere inside the element. Iterations run from 0 to 3 and image sides from 1 to 24, so some images are smaller than the reach of the element.

One detail needs care: a random fill can leave an element with nothing set, or one whose set pixels all fall outside a small image. I always set the pixel under the anchor, so each position covers at least its own image pixel. That keeps the comparison on the direction and extent of the element instead of on how a wholly empty neighbourhood is treated, which is a different question and one I do not want to settle by accident here.

Random agreement alone is hard to read when it breaks, so I add a case that can be worked out by hand. The element is one row of three pixels holding 1, 1, 0 with the centre as its anchor, so each result pixel reads itself and its left neighbour. Three dilation passes turn a white pixel at column 20 into columns 20 to 23. A mirrored element would give columns 17 to 20, which the new check rejects and the symmetric cases cannot notice.

Erosion uses the same numbers in the other direction. Starting from columns 20 to 23, the first pass keeps 21 to 23, the second 22 to 23 and the third only 23, because a pixel survives only if its left neighbour was white as well. With a mirrored element, column 20 would survive instead. I repeat both with the transposed element, where the white grows downwards or is worn away from the top, so that rows are pinned as well as columns.

For the anchor I choose a full element of 2 rows and 4 columns. The anchor (3, 1) is its bottom right pixel, so a result pixel reads three columns to its left and one row up. Dilating the single pixel at (20, 20) gives a block 4 wide and 2 high starting there, and eroding that block leaves only the pixel at x 23 and y 21. If the limits of x and y were swapped, 3 would be beyond the 2 rows and the filter would refuse a valid anchor.

The opposite anchor, (1, 3), fits the 4 columns but not the 2 rows, so it has to be refused. InPlaceFilter promises status 1 and an untouched image for an input that OpenCV refuses, so the test asks for those two things and for no exception. I leave the message text out here: the neighbouring test for an anchor outside a square element already compares a message built from OpenCV's own assertion, and a second copy would tie more tests to that wording.

Several tests now need a filter built from an element, and the fixture has an owning helper only for the shape constructor. Calling the factory through GetParam() and wrapping the pointer by hand is what the existing element test does, and repeating it five more times would be noise. A matching fixture method with the same default anchor of (-1, -1) takes ownership in one place. The existing element test uses it as well, and its elements, iterations and anchors stay the same.

The helper takes the cv::Mat by value, and so does the factory. That matters for the existing test, which writes into its matrix after the filter is built and expects the filter to follow. Copying a cv::Mat copies the header and shares the pixels, so one more copy along the way does not break that sharing.

Everything runs through the parameterised fixture, so each new case applies to Dilate and to Erode. What should stay pinned is the direction an uneven element works in, the meaning of the centre for even sides, and which side of the element bounds which anchor coordinate. The opening comment should also mention the caller's elements, because it describes where the expected pixels come from and a reader starts there. I expect the filters to satisfy all of this as they stand, since OpenCV's dilation and erosion follow the same unmirrored rule as naiveMorphology.

@@ -2,7 +2,8 @@
  * Tests dilation and erosion with one set of tests, run once for each row of the twins table. A
  * row holds the class's name, the prefix of its messages and two factories, so the tests reach
  * both filters through iUnaryOperation alone. Expected pixels come from naiveMorphology or from
- * rectangles whose growth can be worked out by hand. The later tests cover the refusals: wrong
+ * rectangles whose growth can be worked out by hand. The elements are OpenCV's own shapes and
+ * uneven ones handed to the kernel constructor. The later tests cover the refusals: wrong
  * images, elements that cannot be built, which disable the filter for good, and an anchor that
  * only fails once an image is filtered.
  */
@@ -32,7 +33,8 @@
 cv::Mat naiveMorphology(const cv::Mat& src, const cv::Mat& element, cv::Point anchor, int iterations, bool dilate)
 {
     // A negative coordinate means the centre, as in OpenCV: a side of 3 gives 1, a side of 5 gives
-    // 2. With no iterations the function returns a plain copy of the source.
+    // 2. An even side has no middle pixel and takes the one after the middle: a side of 4 gives 2.
+    // With no iterations the function returns a plain copy of the source.
     const int ax = anchor.x < 0 ? element.cols / 2 : anchor.x;
     const int ay = anchor.y < 0 ? element.rows / 2 : anchor.y;
     cv::Mat current = src.clone();
@@ -116,6 +118,12 @@
     {
         return std::unique_ptr<iUnaryOperation>(GetParam().make(shape, size, iterations, anchor));
     }
+    // The same for the constructor that takes the caller's element. The matrix is passed on
+    // without copying its pixels, so the filter still shares them with the caller.
+    std::unique_ptr<iUnaryOperation> makeWithKernel(cv::Mat kernel, int iterations, cv::Point anchor = {-1, -1})
+    {
+        return std::unique_ptr<iUnaryOperation>(GetParam().makeWithKernel(kernel, iterations, anchor));
+    }
     QString prefix() const { return QString(GetParam().unitName) + ": "; }
 };
 }
@@ -152,6 +160,35 @@
     }
 }
 
+TEST_P(Morphology, MatchesTheNeighbourhoodRuleWithTheCallersOwnElements)
+{
+    cv::RNG rng(45);
+    for (int round = 0; round < 80; ++round) {
+        // The sides are drawn apart from each other, so most elements are not square and many
+        // have an even side.
+        const int rows = rng.uniform(1, 6);
+        const int cols = rng.uniform(1, 6);
+        const int iterations = rng.uniform(0, 4);
+        // Values 0, 1 and 2: every value but 0 makes a pixel part of the element.
+        cv::Mat element(rows, cols, CV_8UC1);
+        rng.fill(element, cv::RNG::UNIFORM, 0, 3);
+        // Even rounds leave the anchor to the default centre, odd rounds put it anywhere. The
+        // pixel under it is always set, so the element covers at least one image pixel wherever
+        // it is placed.
+        const bool centred = round % 2 == 0;
+        const cv::Point anchorPixel = centred ? cv::Point(cols / 2, rows / 2)
+                                              : cv::Point(rng.uniform(0, cols), rng.uniform(0, rows));
+        element.at<uchar>(anchorPixel) = 1;
+        const cv::Point anchor = centred ? cv::Point(-1, -1) : anchorPixel;
+        cv::Mat input(rng.uniform(1, 25), rng.uniform(1, 25), CV_8UC1);
+        rng.fill(input, cv::RNG::UNIFORM, 0, 256);
+        std::unique_ptr<iUnaryOperation> filter = makeWithKernel(element, iterations, anchor);
+        ASSERT_TRUE(samePixels(filtered(*filter, input),
+                               naiveMorphology(input, element, anchor, iterations, GetParam().dilates)))
+            << "element " << element << " iterations " << iterations << " anchor " << anchor;
+    }
+}
+
 TEST_P(Morphology, SixIterationsOfTheThreeByThreeRectangleReachSixPixels)
 {
     std::unique_ptr<iUnaryOperation> filter = make(MorphologyFilter::MorphRect, 1, 6);
@@ -204,6 +241,29 @@
     }
 }
 
+TEST_P(Morphology, ALopsidedElementWorksInOneDirection)
+{
+    // Set on the left and under the anchor but not on the right: each result pixel reads itself
+    // and its left neighbour. The transposed element reads the pixel itself and the one above.
+    cv::Mat row = cv::Mat::zeros(1, 3, CV_8UC1);
+    row.at<uchar>(0, 0) = 1;
+    row.at<uchar>(0, 1) = 1;
+    const cv::Mat column = row.t();
+    std::unique_ptr<iUnaryOperation> sideways = makeWithKernel(row, 3);
+    std::unique_ptr<iUnaryOperation> downwards = makeWithKernel(column, 3);
+    if (GetParam().dilates) {
+        // Three passes add three pixels to the right or below. A mirrored element would add them
+        // on the left or above.
+        const cv::Mat pixel = blackWithWhite({20, 20, 1, 1});
+        EXPECT_TRUE(samePixels(filtered(*sideways, pixel), blackWithWhite({20, 20, 4, 1})));
+        EXPECT_TRUE(samePixels(filtered(*downwards, pixel), blackWithWhite({20, 20, 1, 4})));
+    } else {
+        // Each pass takes the first pixel of the line, so only the last of the four remains.
+        EXPECT_TRUE(samePixels(filtered(*sideways, blackWithWhite({20, 20, 4, 1})), blackWithWhite({23, 20, 1, 1})));
+        EXPECT_TRUE(samePixels(filtered(*downwards, blackWithWhite({20, 20, 1, 4})), blackWithWhite({20, 23, 1, 1})));
+    }
+}
+
 TEST_P(Morphology, SizeZeroOrNoIterationLeavesTheImage)
 {
     cv::Mat input(12, 9, CV_8UC1);
@@ -218,7 +278,7 @@
 TEST_P(Morphology, TheKernelConstructorSharesTheCallersElement)
 {
     // An empty element is read as the 3 x 3 rectangle.
-    std::unique_ptr<iUnaryOperation> empty(GetParam().makeWithKernel(cv::Mat(), 1, cv::Point(-1, -1)));
+    std::unique_ptr<iUnaryOperation> empty = makeWithKernel(cv::Mat(), 1);
     const cv::Mat rect = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::Mat input(15, 15, CV_8UC1);
     cv::randu(input, 0, 256);
@@ -228,7 +288,7 @@
     cv::Mat element = cv::Mat::zeros(3, 3, CV_8UC1);
     // With only its centre set, the element leaves every pixel as it is, even after two passes.
     element.at<uchar>(1, 1) = 1;
-    std::unique_ptr<iUnaryOperation> shared(GetParam().makeWithKernel(element, 2, cv::Point(-1, -1)));
+    std::unique_ptr<iUnaryOperation> shared = makeWithKernel(element, 2);
     EXPECT_TRUE(samePixels(filtered(*shared, input), input));
     // Written through the caller's matrix after the filter was built. The filter must now work
     // with the whole middle row, so it holds the same pixels and not a copy; a caller who changes
@@ -313,6 +373,27 @@
     EXPECT_TRUE(samePixels(*image.getData(), input));
 }
 
+TEST_P(Morphology, TheAnchorOfAWideElementIsBoundedByItsColumnsAndRows)
+{
+    const cv::Mat element(2, 4, CV_8UC1, cv::Scalar(1));
+    // (3, 1) is the bottom right pixel of the element, so each result pixel reads up to three
+    // columns to its left and one row above.
+    std::unique_ptr<iUnaryOperation> inside = makeWithKernel(element, 1, cv::Point(3, 1));
+    const cv::Mat block = blackWithWhite({20, 20, 4, 2});
+    if (GetParam().dilates) {
+        EXPECT_TRUE(samePixels(filtered(*inside, blackWithWhite({20, 20, 1, 1})), block));
+    } else {
+        EXPECT_TRUE(samePixels(filtered(*inside, block), blackWithWhite({23, 21, 1, 1})));
+    }
+
+    // The same numbers the other way round fit the four columns but not the two rows.
+    std::unique_ptr<iUnaryOperation> outside = makeWithKernel(element, 1, cv::Point(1, 3));
+    ImgOpenCV image(block);
+    EXPECT_NO_THROW(outside->calculate(&image));
+    EXPECT_EQ(outside->getUnit()->getStatus(), 1);
+    EXPECT_TRUE(samePixels(*image.getData(), block));
+}
+
 TEST_P(Morphology, IsCountedAndDeletedThroughItsInterface)
 {
     CounterSnapshot counts;
